The render plan tests misdescribe how effect rasters are keyed. Comments say that a layer's pixels are part of the key, while the renderer uses the version stamp, and the reverted preview test would also pass with a key built from pixels. Effects of text, fill and shape layers are barely covered: nothing checks that such an effect raster follows the layer's own settings when the version stays. Please correct the comments and cover these cases, including shadows of a captured state rendered on several threads, so that a regression to stale shadows is caught.

The comment at the top of the file says that effect rasters depend on the layer's version and pixels. The comment in the reverted preview test repeats the idea: version and effect settings match, so "the pixels have to tell the keys apart". As I know the renderer, `effectKey` is made from the layer's version stamp, the canvas size and the effects settings, plus the layer's own settings for text, fill and shape layers. Pixels are not in that list, so both comments point a reader at the wrong mechanism.

The distinction matters because version and stamp behave differently. `version` is a counter that returns to its old value on a revert and can then reach the same number again. `versionStamp` is a number that no other bump in the process has taken, and captured states and copies keep it. That is why returning to the commit restores the committed key, while a new preview never finds an old one.

The reverted preview test is also weaker than it looks. Its second preview paints a different pixel, at (9, 9), and then expects a key other than `preview`. A key built from the version and a hash of the pixels would satisfy that check as well. The test therefore cannot tell the real design from the one its comment describes.

The sharpest case is a preview that repeats the first one exactly. I revert once more and write the red pixel at (5, 5) again. Version, effects and pixels now all equal those of the first preview, and a key made from those values would repeat. With the stamp, the key must differ from `preview` and from the second preview's key, and I check both. I also compare the stamps directly, so that a failure shows which assumption broke.

The opposite direction deserves a check too. If pixels are not in the key, then writing a pixel without a bump must leave the key alone. That is what keeps a shadow still while a stroke is in progress. I write one pixel into a pixel layer and expect the same key, then call `bumpVersion()` and expect another one. Together the two checks state the contract without any rendering.

Generated layers have the other half of the contract. Their settings can change through an update that leaves the version alone, so the stamp does not help, and the settings have to enter the key themselves. If they did not, a text layer could be drawn at its new size above the shadow of its old one. The table of layers that ask for rasters has text and shape entries with a shadow, but its fill entry has no effects, so I add a fill with one.

For the keys I use a small table with one layer of each generated kind and one change to its settings. The text goes to size 40, the gradient fill to an angle of 45 and the shape to a width of 60. Every layer has its shadow on. A table suits this better than three separate tests, because the rule is the same for all three kinds and the case name in the message identifies a failure.

Equal keys alone do not prove that the planner uses them. I therefore store a marker raster in the cache under the layer's key and expect the plan to return exactly that pointer in `under`, which is the technique the reverted preview test already uses. After the settings change, the plan must return something else, and planning again must return the same result as the changed plan. The marker stays alive in the test, so a new raster cannot happen to share its address.

Restoring the old settings is an edge case of its own. The key becomes the original one again, yet the cache holds only one effect entry per layer, and the changed settings have replaced the marker. The plan must then build anew and not return the marker. I also check that the effect count is still 1, which shows that the entry was replaced and not added to.

A rendered check is still worth having, since stale shadows are a visible fault. I take the `ShadowedSquare` fixture, leave its own layer blank and add a rectangle shape that carries the same effects. Reusing the fixture's effects avoids a second copy of the crisp shadow settings, and `shadowAt` already reads the same document. The alternative was to pull the shadow setup out into a helper, but that would rework the fixture for a single extra caller.

The columns are easy to follow. With x at 40 and a width of 40, the shape covers columns 40 to 79 and its shadow, 8 pixels to the right, shows at 80 to 87. Column 84 is dark and column 184 is white. With x at 140 and no version bump, the strip moves to 180 to 187, so 84 must be white and 184 dark. A cached shadow that ignored the settings would leave column 84 dark. Reverting must swap the two results back.

The threaded test currently inserts its text without effects, so the threads never meet an effect raster in the shared cache. Switching the text's shadow on covers that. I then clear the cache and render on the threads again, because a warm cache only exercises lookups. On an empty one several threads may miss together and each build the shadow, with the later store winning. The fingerprints must still equal `expected`, and one effect entry must remain.

The same test is the right place to check that captured layers keep their keys. Before any edit, the live text layer and the captured one have equal keys. After an update that changes the blur and raises the version, the live key differs and the captured key does not. The second threaded run comes after that edit, so it also shows that the captured picture is independent of the live one.

Planning the same layer twice should give the same `under`, and I add that to the table of layers as well. It also holds where `under` is null, because the cache remembers that there is nothing to draw. Nothing in the program has to change for any of this, and every existing check stays. Only the two comments that name pixels as part of the key need new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the planning step, which turns a list of layers into nodes ready to render, together with
  * the keys of the rasters it keeps in the cache. Generated content is found again by its settings
- * and canvas size; effect rasters also depend on the layer's version and pixels. Some tests hand
+ * and canvas size. Effect rasters go by the layer's version stamp, its effects and the canvas
+ * size, and for text, fill and shape layers by their own settings as well. Some tests hand
  * layers to the planner with an empty cache, while others go through a document, whose cache
  * outlives edits and so shows what is reused. The rest render the nodes and check pixels.
  */
@@ -118,6 +119,7 @@
        false, false},
       {"text with a shadow", withEffects(text, true, false), true, true},
       {"fill", fill, true, false},
+      {"fill with a shadow", withEffects(fill, true, false), true, true},
       {"shape with a shadow and an overlay", withEffects(shape, true, true), true, true},
       {"text without its settings",
        withEffects(LumatelLayer(Uuid::random(), "T", LumatelLayerKind::text), true, false), false,
@@ -136,6 +138,10 @@
     EXPECT_EQ(nodes[0].raster != nullptr, c.raster) << c.name;
     // The pixel layers here are blank, yet their shadow still counts as an entry: the number shows
     // that the cache was asked, not that something was drawn.
+    EXPECT_EQ(cache.effectCount(), c.effect ? 1u : 0u) << c.name;
+    // Planned again unchanged, the layer gets what the first plan got, be it a raster or none.
+    const PlanNode again = plan(std::span(&c.layer, 1), grid, cache).front();
+    EXPECT_EQ(again.under, nodes[0].under) << c.name;
     EXPECT_EQ(cache.effectCount(), c.effect ? 1u : 0u) << c.name;
     // The overlay follows its setting alone and appears even on nodes without a raster.
     EXPECT_EQ(nodes[0].overlay.has_value(), c.layer.effects.overlayOn) << c.name;
@@ -240,6 +246,77 @@
   EXPECT_TRUE(std::all_of(tile.begin(), tile.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// A layer whose content is generated, its shadow on, and a change to the settings it is drawn from.
+struct GeneratedCase {
+  const char* name;
+  LumatelLayer layer;
+  void (*edit)(LumatelLayer&);
+};
+
+std::vector<GeneratedCase> generatedCases() {
+  LumatelLayer text(Uuid::random(), "Text", LumatelLayerKind::text);
+  text.text = TextSpec("Qaro");
+  LumatelLayer fill(Uuid::random(), "Fill", LumatelLayerKind::fill);
+  fill.fill = FillSpec(FillKind::linearGradient);
+  LumatelLayer shape(Uuid::random(), "Shape", LumatelLayerKind::shape);
+  shape.shape = ShapeSpec(ShapeKind::ellipse);
+  for (LumatelLayer* layer : {&text, &fill, &shape}) layer->effects.shadowOn = true;
+  return {
+      {"text", text, [](LumatelLayer& layer) { layer.text->size = 40; }},
+      {"fill", fill, [](LumatelLayer& layer) { layer.fill->angle = 45; }},
+      {"shape", shape, [](LumatelLayer& layer) { layer.shape->w = 60; }},
+  };
+}
+
+TEST(RenderPlanTest, EffectRastersOfGeneratedLayersFollowTheirOwnSettings) {
+  const TileGrid grid(300, 200);
+  for (const GeneratedCase& c : generatedCases()) {
+    RenderCache cache;
+    // A copy keeps the stamp, and with it the key.
+    LumatelLayer layer = c.layer;
+    const std::string key = LumatelRenderer::effectKey(c.layer, grid);
+    EXPECT_EQ(LumatelRenderer::effectKey(layer, grid), key) << c.name;
+    const auto under = [&] { return plan(std::span(&layer, 1), grid, cache).front().under; };
+    // A marker stands in for the shadow, so that the plan can only have found it by the key.
+    TileSet marker(grid);
+    marker.setPixel(0, 0, {0, 0, 0, 200});
+    const RenderCache::Raster stored =
+        cache.effect(layer.id, key, [&] { return std::optional<TileSet>(marker); });
+    EXPECT_EQ(under(), stored) << c.name;
+
+    // The stamp stays, so the settings alone have to change the key.
+    c.edit(layer);
+    EXPECT_EQ(layer.versionStamp, c.layer.versionStamp) << c.name;
+    EXPECT_NE(LumatelRenderer::effectKey(layer, grid), key) << c.name;
+    const RenderCache::Raster edited = under();
+    EXPECT_NE(edited, stored) << c.name;
+    EXPECT_EQ(under(), edited) << c.name;
+
+    // One entry per layer: the old settings bring back the key, but not the marker.
+    layer = c.layer;
+    EXPECT_EQ(LumatelRenderer::effectKey(layer, grid), key) << c.name;
+    EXPECT_NE(under(), stored) << c.name;
+    EXPECT_EQ(cache.effectCount(), 1u) << c.name;
+
+    // The stamp counts for generated layers too, with every setting as it was.
+    layer.bumpVersion();
+    EXPECT_NE(LumatelRenderer::effectKey(layer, grid), key) << c.name;
+  }
+}
+
+// Pixels are no part of the key: during a stroke they change while the stamp, and so the shadow,
+// stays.
+TEST(RenderPlanTest, EffectKeysOfPixelLayersChangeWithTheStampAndNotWithThePixels) {
+  const TileGrid grid(300, 200);
+  LumatelLayer layer = pixelLayerOf("L", paintedRaster(grid, {40, 40, 40, 40}, {0, 0, 255, 255}));
+  layer.effects.shadowOn = true;
+  const std::string key = LumatelRenderer::effectKey(layer, grid);
+  layer.pixels->setPixel(5, 5, {255, 0, 0, 255});
+  EXPECT_EQ(LumatelRenderer::effectKey(layer, grid), key);
+  layer.bumpVersion();
+  EXPECT_NE(LumatelRenderer::effectKey(layer, grid), key);
+}
+
 // The fault of keying effect rasters by version: a preview applied at version v + 1, reverted to
 // v and applied again at v + 1 found the first preview's effects.
 TEST(RenderPlanTest, AnEffectRasterIsNotFoundAgainAfterARevertedPreview) {
@@ -260,6 +337,8 @@
   const std::string preview = effectKey();
   // Remembered to prove below that the second preview reaches the same version number.
   const int previewVersion = document.layer(id)->version;
+  // The stamp, in contrast, must not come back.
+  const std::uint64_t previewStamp = document.layer(id)->versionStamp;
   // The shadow the preview's render built.
   const auto marker = std::make_shared<TileSet>(document.grid());
   marker->setPixel(0, 0, {0, 0, 0, 200});
@@ -274,10 +353,22 @@
     layer.pixels->setPixel(9, 9, {0, 255, 0, 255});
   });
   // The condition the test depends on: version and effect settings match the first preview, so the
-  // pixels have to tell the keys apart.
+  // stamp has to tell the keys apart.
+  EXPECT_EQ(document.layer(id)->version, previewVersion);
+  EXPECT_NE(document.layer(id)->versionStamp, previewStamp);
+  EXPECT_NE(effectKey(), preview);
+  EXPECT_NE(plan(document.layers(), document.grid(), document.cache()).front().under, shadow);
+
+  // The first preview's own pixel once more: version, effects and pixels all match it now, and the
+  // key is a new one all the same.
+  const std::string second = effectKey();
+  document.revertToLastCommit();
+  document.update(id, true, [](LumatelLayer& layer) {
+    layer.pixels->setPixel(5, 5, {255, 0, 0, 255});
+  });
   EXPECT_EQ(document.layer(id)->version, previewVersion);
   EXPECT_NE(effectKey(), preview);
-  EXPECT_NE(plan(document.layers(), document.grid(), document.cache()).front().under, shadow);
+  EXPECT_NE(effectKey(), second);
 
   // Settings and canvas size enter the key as well.
   const std::string applied = effectKey();
@@ -331,6 +422,35 @@
   EXPECT_TRUE(square.shadowAt(184));
 }
 
+TEST(RenderPlanTest, ShadowsOfGeneratedLayersMoveWithTheirSettings) {
+  // The fixture's own layer stays blank; it lends its effects to a shape that covers the columns
+  // the painted square would, so the same columns are probed.
+  ShadowedSquare square;
+  LumatelDocument& document = square.document;
+  ShapeSpec box(ShapeKind::rectangle);
+  box.x = 40;
+  box.y = 40;
+  box.w = 40;
+  box.h = 120;
+  box.fillColor = RGBA{0, 0, 1, 1};
+  const Uuid id = document.addShape(box);
+  const EffectsSpec effects = document.layer(square.id)->effects;
+  document.update(id, true, [&](LumatelLayer& layer) { layer.effects = effects; });
+  document.commit("Shape Shadow");
+  EXPECT_TRUE(square.shadowAt(84));
+  EXPECT_FALSE(square.shadowAt(184));
+
+  // Unlike painted pixels, the settings move the shadow without a rising version.
+  document.update(id, false, [](LumatelLayer& layer) { layer.shape->x = 140; });
+  EXPECT_FALSE(square.shadowAt(84));
+  EXPECT_TRUE(square.shadowAt(184));
+
+  // The revert brings the old settings back, and the shadow with them.
+  document.revertToLastCommit();
+  EXPECT_TRUE(square.shadowAt(84));
+  EXPECT_FALSE(square.shadowAt(184));
+}
+
 TEST(RenderPlanTest, EffectsFollowPixelsWhenTheVersionRises) {
   ShadowedSquare square;
   square.paint(40, true);
@@ -371,6 +491,8 @@
       true);
   LumatelLayer text(Uuid::random(), "Text", LumatelLayerKind::text);
   text.text = TextSpec("Qaro");
+  // The shadow gives the threads an effect raster to share besides the text's own.
+  text.effects.shadowOn = true;
   document.insert(text, true);
   // The threads read the captured layers and grid instead of the live document.
   const LumatelDocument::State state = document.capture();
@@ -381,11 +503,29 @@
           .fingerprint();
   // Sized in advance so that each thread writes to its own element and no lock is needed.
   std::vector<std::uint64_t> got(8);
-  concurrentPerform(got.size(), [&](std::size_t i) {
-    got[i] = LumatelRenderer::flatten(plan(state.layers, state.grid, document.cache()), state.grid)
-                 .fingerprint();
-  });
-  for (std::uint64_t fingerprint : got) EXPECT_EQ(fingerprint, expected);
+  const auto renderOnThreads = [&] {
+    concurrentPerform(got.size(), [&](std::size_t i) {
+      got[i] =
+          LumatelRenderer::flatten(plan(state.layers, state.grid, document.cache()), state.grid)
+              .fingerprint();
+    });
+    for (std::uint64_t fingerprint : got) EXPECT_EQ(fingerprint, expected);
+    EXPECT_EQ(document.cache().effectCount(), 1u);
+  };
+  renderOnThreads();
+
+  // The captured text layer keeps its stamp, and so its key, when the live one is edited.
+  const std::string key = LumatelRenderer::effectKey(state.layers.back(), state.grid);
+  EXPECT_EQ(LumatelRenderer::effectKey(document.layers().back(), grid), key);
+  document.update(*document.activeID(), true,
+                  [](LumatelLayer& layer) { layer.effects.shadowBlur = 3; });
+  EXPECT_NE(LumatelRenderer::effectKey(document.layers().back(), grid), key);
+  EXPECT_EQ(LumatelRenderer::effectKey(state.layers.back(), state.grid), key);
+
+  // With an empty cache several threads may miss at once and each build the rasters; the picture
+  // is the same and one entry is left.
+  document.cache().clear();
+  renderOnThreads();
 }
 
 }  // namespace
